The settings-location tests let some wrong placements through. The scripted tests see that a folder was asked for, but never which one. On disk, the installed-copy test passes whether or not the file beside the program was copied, and the check that a read-only install copies its file only once passes after a second copy too. Learners could lose progress, or get someone else's, without a failure. Please make these cases fail when they go wrong, and also cover an installed copy that has the user's own file beside it, an earlier configuration file, or an unwritable home folder.

These tests are meant to guard where the progress file goes and whether an existing file comes along. Several of their checks compare something that looks the same in the right and the wrong case. I want to keep every check that is there and make the evidence specific enough to tell the cases apart.

The clearest example is InstalledCopyWritesOnlyInTheConfigFolder. The file beside the program holds only LETTRAINSTAGE=10 in its section, and the run then writes stage 1. If the file is rightly left alone, the configuration file is created with LETTRAINSTAGE=1. If it is wrongly copied, the copy starts with 10 and the write turns that into 1. Both ways the text is "[SKYLARKUSER]\nLETTRAINSTAGE=1\n", so the ReadFile comparison cannot notice the copy that the test's comment rules out.

A second key fixes this. With A=1101 in the file beside the program, a wrong copy gives a configuration file that holds both A=1101 and LETTRAINSTAGE=1, while the right behaviour gives the stage alone. ReadOnlyInstallCopiesItsFileOnceIntoThePrivateConfigFolder already relies on the same line to show that its first copy took place, so the technique is known in these tests.

That makes the account running the tests matter. GiveToOrdinaryUser does nothing unless the tests run as root, so otherwise the file beside the program belongs to the very user who makes the choice. An installed copy should take that user's file along, and A=1101 should then be present. The expected text therefore depends on RunningAsRoot(). Skipping the test for other accounts would be simpler, but it would lose the checks on the chosen place and on the program folder's time, which hold for everyone.

The same masking affects the claim that a read-only install copies its file only once. The second run writes stage 9 and the test looks only at the stage. A second copy would bring back stage 7, the write would replace it with 9, and Stage(Config()) would still answer "9". Between the two runs I change A in the configuration file to 1110, as if the learner had made progress there. A second copy then brings 1101 back, while a run that goes on from the earlier file leaves 1110 next to stage 9.

I make that change with WriteFile and not with IniFile::Write. WriteFile truncates the existing file, which keeps its owner, so the ordinary user can still write it in the second run. IniFile::Write might replace the file with a new one owned by the account running the tests, and the second run could then fail for a reason that has nothing to do with copying.

In the scripted half, the gap is the made list. ChoosesThePlaceFromWhatCanBeWritten asks only whether it is empty. Take the row with XDG_CONFIG_HOME set to the relative "cfg" and HOME to /home/u. A Choose that answered with the correct path but asked for the folder "cfg/skylark" would pass today, because the list is not empty. Comparing with the parent of the configuration file expects exactly /home/u/.config/skylark, so that mistake fails. When the file beside the program can be written, or no variable is set, the expected collection is still empty.

I turn made into a set. What matters is which folders are asked for, and asking twice for the same one does no harm, because a folder that exists already needs nothing done. An exact list would tie the tests to the number of calls, which is not part of the contract. Nothing is loosened by this, since the only present use of made is the question whether it is empty.

InstalledCopyNeverWritesBesideItself does not look at made at all, although a folder created in the wrong place would go against the test's own name. With a home, the only acceptable folder is /home/u/cfg/skylark; without one there is no folder to name, so none may be asked for. This scripted system has no separate question about whether a folder exists. A usable configuration place therefore implies that the folder was requested first, and the rows with a file error probably go through the same steps.

The notice in that test is checked only for the absence of kBeside, and an empty notice satisfies that. I add the rule that the notice is empty exactly when the kind is not Unsaved. For Unsaved rows with a home, the notice must also give the configuration file with its error. The row with folderError set to EACCES expects "Permission denied" after that path, and the rows with configError set to EROFS expect "Read-only file system". For the rows without a home I ask only that there is a notice, as there is no path to look for.

The table of installed copies also lacks an earlier run's file in the configuration folder. That is the ordinary state from the second start on, and the moment when copying again would destroy progress. A configReadable column covers it for the user's own file and for another user's. One more row combines it with a configuration file that cannot be written: the path stays cfg, the kind is Unsaved and no copy is made. The comment saying that the same readable file is copied whenever besideOwn is true has to be qualified accordingly.

On disk, the user's own file beside an installed copy needs a test of its own, because it is the counterpart of the other user's file. I give the whole program folder to the ordinary user, run twice and change A between the runs. The first run must produce A=1101 with stage 11, the second must keep A=1110 with stage 12. The file beside the program must keep its exact bytes, and the folder's modification time must not move, so a probe file made and removed there would probably show as well.

The last case is an installed copy whose home folder is read-only while the program's folder is writable. This is where falling back to the program's folder would be most tempting and most wrong. The answer must be Unsaved with the configuration path, the notice must explain that path with "Permission denied", and it must not mention the file beside the program. I also check that no cfg folder appears and that the file beside the program is untouched. The modification time has to be read after the setup, since making the files changes it.

I considered checking PosixSettingsSystem's functions one by one instead. That would show that copying and making folders work in isolation, but not that Choose asks for the right ones, which is where these mistakes would arise. Going through ChooseAndWrite keeps the real file system and the choice together. The new expectations follow from the documented contract of SettingsLocation and from what the neighbouring tests already require, so the program itself should need no change.

@@ -45,7 +45,7 @@
     // not what exists.
     int MakeFolders(const std::string& folder) override
     {
-        made.push_back(folder);
+        made.insert(folder);
         return folderError;
     }
     // The target becomes readable, as it would after a real copy, so a later question about it in
@@ -64,7 +64,9 @@
     std::set<std::string> own;
     // One result for every MakeFolders call, whichever folder is asked for; 0 is success.
     int folderError = 0;
-    std::vector<std::string> made;
+    // A set, because only which folders are asked for matters: asking again for one that is there
+    // already does no harm.
+    std::set<std::string> made;
     std::vector<std::string> copies;
 };
 
@@ -170,8 +172,11 @@
         EXPECT_EQ(system.copies,
                   row.copied ? std::vector<std::string>{kBeside + " -> " + row.path} : std::vector<std::string>{})
             << row.name;
-        // The config folder is made only for a program whose own folder cannot take the file.
-        EXPECT_EQ(system.made.empty(), row.besideError == 0 || row.variables.empty()) << row.name;
+        // The config folder is made only for a program whose own folder cannot take the file, and it
+        // is the one the file goes into: a right path with a folder made elsewhere fails here.
+        const std::string folder = std::filesystem::path(config).parent_path().string();
+        const bool needsFolder = row.besideError != 0 && !row.variables.empty();
+        EXPECT_EQ(system.made, needsFolder ? std::set<std::string>{folder} : std::set<std::string>{}) << row.name;
     }
 }
 
@@ -215,6 +220,7 @@
         bool home;
         bool besideReadable;
         bool besideOwn;
+        bool configReadable; // an earlier run's file in the configuration folder
         int folderError;
         int configError;
         SettingsPlaceKind kind;
@@ -223,18 +229,26 @@
     };
     // No row gives kBeside a write error, so the program folder counts as writable throughout, and
     // a Choose that overlooked the marker would answer BesideProgram. Ownership decides only the
-    // copy: the same readable file is copied with besideOwn true and left alone with it false.
+    // copy: with no earlier file in the configuration folder, the same readable file is copied with
+    // besideOwn true and left alone with it false. Once an earlier run has left its file there, the
+    // user's own file is left alone too, since copying it again would undo the progress made since.
     // Without a home the path is empty, even for the user's own file, where a copy that is not
     // installed would fall back to kBeside.
     const Row rows[] = {
-        {"program folder writable", true, false, false, 0, 0, SettingsPlaceKind::ConfigFolder, cfg, false},
-        {"another user's file beside", true, true, false, 0, 0, SettingsPlaceKind::ConfigFolder, cfg, false},
-        {"the user's own file beside", true, true, true, 0, 0, SettingsPlaceKind::ConfigFolder, cfg, true},
-        {"config not writable, another's file", true, true, false, 0, EROFS, SettingsPlaceKind::Unsaved, cfg, false},
-        {"config not writable, own file", true, true, true, 0, EROFS, SettingsPlaceKind::Unsaved, cfg, true},
-        {"config folder cannot be made", true, true, true, EACCES, 0, SettingsPlaceKind::Unsaved, cfg, false},
-        {"no home, another's file", false, true, false, 0, 0, SettingsPlaceKind::Unsaved, "", false},
-        {"no home, own file", false, true, true, 0, 0, SettingsPlaceKind::Unsaved, "", false},
+        {"program folder writable", true, false, false, false, 0, 0, SettingsPlaceKind::ConfigFolder, cfg, false},
+        {"another user's file beside", true, true, false, false, 0, 0, SettingsPlaceKind::ConfigFolder, cfg, false},
+        {"the user's own file beside", true, true, true, false, 0, 0, SettingsPlaceKind::ConfigFolder, cfg, true},
+        {"another's file, earlier copy kept", true, true, false, true, 0, 0, SettingsPlaceKind::ConfigFolder, cfg,
+         false},
+        {"own file, earlier copy kept", true, true, true, true, 0, 0, SettingsPlaceKind::ConfigFolder, cfg, false},
+        {"config not writable, another's file", true, true, false, false, 0, EROFS, SettingsPlaceKind::Unsaved, cfg,
+         false},
+        {"config not writable, own file", true, true, true, false, 0, EROFS, SettingsPlaceKind::Unsaved, cfg, true},
+        {"earlier copy not writable, own file", true, true, true, true, 0, EROFS, SettingsPlaceKind::Unsaved, cfg,
+         false},
+        {"config folder cannot be made", true, true, true, false, EACCES, 0, SettingsPlaceKind::Unsaved, cfg, false},
+        {"no home, another's file", false, true, false, false, 0, 0, SettingsPlaceKind::Unsaved, "", false},
+        {"no home, own file", false, true, true, false, 0, 0, SettingsPlaceKind::Unsaved, "", false},
     };
     for (const Row& row : rows) {
         ScriptedSystem system;
@@ -249,6 +263,9 @@
         }
         if (row.besideOwn) {
             system.own.insert(kBeside);
+        }
+        if (row.configReadable) {
+            system.readable.insert(cfg);
         }
         system.folderError = row.folderError;
         system.writeErrors[cfg] = row.configError;
@@ -262,6 +279,17 @@
                   row.copied ? std::vector<std::string>{kBeside + " -> " + cfg} : std::vector<std::string>{})
             << row.name;
         EXPECT_EQ(place.notice.find(kBeside), std::string::npos) << row.name << ": the notice names no place beside";
+        // An empty notice would pass the check above, so its presence is checked by itself.
+        EXPECT_EQ(place.notice.empty(), row.kind != SettingsPlaceKind::Unsaved) << row.name;
+        // The folder's error in the table is always EACCES and the file's always EROFS. Either is
+        // told of the configuration file, the one place an installed copy tries.
+        if (row.home && row.kind == SettingsPlaceKind::Unsaved) {
+            const std::string reason = row.folderError != 0 ? ": Permission denied" : ": Read-only file system";
+            EXPECT_NE(place.notice.find(cfg + reason), std::string::npos) << row.name << ": " << place.notice;
+        }
+        // No folder is made but the configuration folder, and none at all without a home.
+        EXPECT_EQ(system.made, row.home ? std::set<std::string>{"/home/u/cfg/skylark"} : std::set<std::string>{})
+            << row.name;
     }
 }
 
@@ -375,9 +403,14 @@
     EXPECT_EQ(ReadFile(Config()), "[SKYLARKUSER]\nA=1101\nLETTRAINSTAGE=8\n");
     // 0700 keeps other users out of the folder.
     EXPECT_EQ(std::filesystem::status(Home() / "cfg/skylark").permissions(), std::filesystem::perms(0700));
-    // The next run goes on from the copy; the file beside the program is copied only once.
+    // The next run goes on from the copy; the file beside the program is copied only once. The stage
+    // alone cannot show that, as it is written anew after a second copy too, so the copy first gets
+    // another value for A, which a second copy would put back to 1101. WriteFile keeps the file's
+    // owner, so the ordinary user can still write it.
+    WriteFile(Config(), "[SKYLARKUSER]\nA=1110\nLETTRAINSTAGE=8\n");
     EXPECT_EQ(ChooseAndWrite("9"), Result(SettingsPlaceKind::ConfigFolder, Config()));
     EXPECT_EQ(Stage(Config()), "9");
+    EXPECT_EQ(ReadFile(Config()), "[SKYLARKUSER]\nA=1110\nLETTRAINSTAGE=9\n");
     EXPECT_EQ(Stage(Beside()), "7");
     EXPECT_EQ(std::filesystem::directory_iterator(Home() / "cfg/skylark")->path().filename(), "skylark.ini")
         << "no temporary file is left behind";
@@ -388,15 +421,58 @@
 TEST_F(SettingsOnDiskTest, InstalledCopyWritesOnlyInTheConfigFolder)
 {
     WriteFile((Prog() / "installed").string(), "");
-    WriteFile(Beside(), "[SKYLARKUSER]\nLETTRAINSTAGE=10\n");
+    WriteFile(Beside(), "[SKYLARKUSER]\nA=1101\nLETTRAINSTAGE=10\n");
     GiveToOrdinaryUser(Prog());
     // Taken after the setup, which itself changes the folder's time. Making or removing an entry
     // changes it again, so even a probe file deleted at once would be noticed. Rewriting an
     // existing file does not, which is why the stage beside the program is checked separately.
     const auto before = std::filesystem::last_write_time(Prog());
     EXPECT_EQ(ChooseAndWrite("1"), Result(SettingsPlaceKind::ConfigFolder, Config()));
-    EXPECT_EQ(ReadFile(Config()), "[SKYLARKUSER]\nLETTRAINSTAGE=1\n");
+    // The line A=1101 would give a copy away; the stage would not, as it is written anew either
+    // way. Only when the tests run as root is the file beside the program really someone else's:
+    // otherwise it belongs to the user who runs the program, and is rightly copied.
+    EXPECT_EQ(ReadFile(Config()), RunningAsRoot() ? "[SKYLARKUSER]\nLETTRAINSTAGE=1\n"
+                                                  : "[SKYLARKUSER]\nA=1101\nLETTRAINSTAGE=1\n");
     EXPECT_EQ(Stage(Beside()), "10");
+    EXPECT_EQ(std::filesystem::last_write_time(Prog()), before) << "something was made or removed beside the program";
+}
+
+// The counterpart, with a file beside the program that the user owns: it is copied by the first run
+// only, and is itself left as it was.
+TEST_F(SettingsOnDiskTest, InstalledCopyCopiesTheUsersOwnFileOnce)
+{
+    const std::string own = "[SKYLARKUSER]\nA=1101\nLETTRAINSTAGE=10\n";
+    WriteFile((Prog() / "installed").string(), "");
+    WriteFile(Beside(), own);
+    GiveTreeToOrdinaryUser(Prog());
+    const auto before = std::filesystem::last_write_time(Prog());
+    EXPECT_EQ(ChooseAndWrite("11"), Result(SettingsPlaceKind::ConfigFolder, Config()));
+    EXPECT_EQ(ReadFile(Config()), "[SKYLARKUSER]\nA=1101\nLETTRAINSTAGE=11\n");
+    // Progress made since the copy, which a second copy would undo.
+    WriteFile(Config(), "[SKYLARKUSER]\nA=1110\nLETTRAINSTAGE=11\n");
+    EXPECT_EQ(ChooseAndWrite("12"), Result(SettingsPlaceKind::ConfigFolder, Config()));
+    EXPECT_EQ(ReadFile(Config()), "[SKYLARKUSER]\nA=1110\nLETTRAINSTAGE=12\n");
+    EXPECT_EQ(ReadFile(Beside()), own);
+    EXPECT_EQ(std::filesystem::last_write_time(Prog()), before) << "something was made or removed beside the program";
+}
+
+// With a home folder that takes nothing, an installed copy does not fall back to the program's
+// folder, although the user may write there and owns the file in it.
+TEST_F(SettingsOnDiskTest, InstalledCopyWithAReadOnlyHomeSavesNothing)
+{
+    const std::string own = "[SKYLARKUSER]\nA=1101\nLETTRAINSTAGE=10\n";
+    WriteFile((Prog() / "installed").string(), "");
+    WriteFile(Beside(), own);
+    GiveTreeToOrdinaryUser(Prog());
+    MakeReadOnly(Home());
+    const auto before = std::filesystem::last_write_time(Prog());
+    const std::string result = ChooseAndWrite("11");
+    // Kind and path up to the second separator; the notice after it is checked in pieces.
+    EXPECT_EQ(result.substr(0, result.find('|', 2) + 1), Result(SettingsPlaceKind::Unsaved, Config()));
+    EXPECT_NE(result.find(Config() + ": Permission denied"), std::string::npos) << result;
+    EXPECT_EQ(result.find(Beside()), std::string::npos) << result;
+    EXPECT_FALSE(std::filesystem::exists(Home() / "cfg"));
+    EXPECT_EQ(ReadFile(Beside()), own);
     EXPECT_EQ(std::filesystem::last_write_time(Prog()), before) << "something was made or removed beside the program";
 }
 
